When setting up the DNS socket fails after the bind step, `DnsServer::Bind` does not clean up. A failed address lookup goes unnoticed, so a caller that asked for port 0 gets 0 back as the real port. A failed registration with the event loop leaves the socket open and still held by the server. Both failures should be reported as exceptions, with the socket closed and nothing kept.

`Bind` stores the new descriptor in `fd_` as soon as `socket` returns, so each later failure has to undo that by hand. Only the `bind` failure does so: it saves `errno`, closes the socket, resets `fd_` to -1 and throws. The comment there gives the reason, which is that the destructor must not remove or close a descriptor that was never registered. The two steps that follow, `getsockname` and `loop_.Add`, can fail too, and neither failure is handled.

Take `Bind(0x7f000001, 0)` with a failing `getsockname`. `sa.sin_port` still holds the requested 0, so the present code registers the socket and returns 0 as if that were the chosen port. The main program takes this return value as its DNS port, and the header promises `std::system_error` on failure. With the new code the same call closes the socket and throws with the `errno` of `getsockname`. This failure is rare, but a wrong port is much harder to trace than an exception at startup.

Now take port 5353 with `loop_.Add` throwing. Today the exception leaves `Bind` while `fd_` still names a bound but unregistered socket. Port 5353 stays taken, so another `Bind` for the same address and port on that object fails with `EADDRINUSE`, and its new descriptor replaces the old one in `fd_`, which nobody closes any more. The destructor would otherwise ask the loop to remove a descriptor it never accepted. I infer that `Add` reports a refused `epoll_ctl` by throwing, since it returns void; that still has to be checked, but the handling is correct for any exception. With the new code the socket is closed, `fd_` is untouched and the port is free again.

I could add another reset of `fd_` to each failure path, but that repeats the pattern that was already forgotten twice. Instead, `Bind` works on a local `fd` and assigns `fd_` only after registration succeeds, so the member never refers to a socket that is not registered. The two system call failures share a small helper that closes the socket and throws. It takes the error as a parameter, because `close` may overwrite `errno`. For `loop_.Add` I catch everything, close and rethrow, so the caller sees the loop's own exception unchanged. Assigning `fd_` after `Add` is safe because `Add` only registers the handler, and events are dispatched later, from the loop's `Run`.

The `socket` and `bind` failures keep their error codes and message texts, and a successful call returns the same port as before. A test can pin down that port 0 yields a non-zero port, and that binding to an occupied port throws `EADDRINUSE` and leaves the number of open descriptors unchanged. The `getsockname` and `Add` failures are hard to provoke without replacing those calls, so they probably rest on review.

@@ -25,6 +25,13 @@
 constexpr unsigned kBatch = 64;
 constexpr size_t kMaxQuery = 1500;  // larger datagrams arrive cut and are dropped as malformed
 
+// Closes a socket whose setup failed and reports why. The caller passes errno in because close may
+// overwrite it.
+[[noreturn]] void CloseAndThrow(int fd, int error, const char* what) {
+    close(fd);
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 }  // namespace
 
 DnsServer::DnsServer(EventLoop& loop, const World& world, Stats& stats)
@@ -39,26 +46,31 @@
 }
 
 uint16_t DnsServer::Bind(uint32_t address, uint16_t port) {
-    fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) {
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
         throw std::system_error(errno, std::generic_category(), "DNS socket");
     }
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(address);
     sa.sin_port = htons(port);
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-        const int error = errno;
-        close(fd_);
-        // Reset so the destructor does not remove or close a descriptor that was never registered.
-        fd_ = -1;
-        throw std::system_error(error, std::generic_category(), "bind the DNS socket");
+    if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+        CloseAndThrow(fd, errno, "bind the DNS socket");
     }
     socklen_t length = sizeof sa;
     // With port 0 the kernel picks the port, so reading the address back gives the caller the real
     // one.
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &length);
-    loop_.Add(fd_, EPOLLIN, this);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &length) != 0) {
+        CloseAndThrow(fd, errno, "read the DNS socket's address");
+    }
+    try {
+        loop_.Add(fd, EPOLLIN, this);
+    } catch (...) {
+        close(fd);
+        throw;
+    }
+    // Set only now, so the destructor never removes or closes a descriptor that was not registered.
+    fd_ = fd;
     return ntohs(sa.sin_port);
 }
 
